In the Photoshop plug-in reader, `Plugin_Open` and `Plugin_GetFrame` each mix several jobs in one body. Both repeat the check that the clip's format has a plug-in, and both spell out size limits value by value. The selector sequence that asks for the picture's properties, the filling in of the clip and the choice between unscaled and scaled placement are all written inline. Please simplify this so that each rule stands in one place and the two entries read as short sequences of steps. Results, error numbers and the order of calls to the plug-in must stay as they are.

Both entries begin with the same condition, `!clip->Format || !clip->Format->Plugin`, and return 0 when it holds. After that, `Plugin_Open` does three things in one body: it sends the selectors, copies three fields out of the record, and translates them into members of the clip. `Plugin_GetFrame` checks four lengths one at a time, builds a rectangle with a null test for each coordinate, computes `isUnscaled`, and only uses that flag several lines later, inside a nested argument list. Nothing here gives a wrong result. The trouble is that a reader has to take apart steps that have nothing to do with each other before seeing what each entry does.

The size rule is the clearest duplication. `Is_Size` takes one length, so the frame entry calls it four times, always for pairs of width and height. `Plugin_Open` then has its own version for the picture, `picture.size.h < 1 || picture.size.v < 1`. I let `Is_Size` take a width and a height, which makes two calls in the frame entry and one in the open entry. The upper limit of `INT32_MAX` is new to the open check, but it can't change anything there: the fields of `PIPoint` are `int16_t`, so no value reaches it.

For the plug-in check I add a small predicate, `Has_Plugin`. I considered moving the check into `Begin`, which both entries already call, but that would change behaviour. `Begin` is the step that sets an error number, while a clip without a plug-in returns 0 with no error set by these lines. In `Plugin_Open` the check also has to stay ahead of the test of `ModuleData`, so that a clip without a plug-in still gets 0 even if `ModuleData` is set.

The conversation that opens a clip moves into `Read_Picture`. It sends prepare, sends start if prepare went well, copies size, depth and planes, and sends finish if nothing has failed. The copy must stay before finish, because the plug-in shares the record and is free to change it in that last call. I put that in a comment, since the order looks arbitrary otherwise. The function returns the `Picture` even after a failure, and the caller still asks `call.Succeeded()` before using it, exactly as it does now.

It is tempting to go further and share one prepare, start and finish sequence between the two entries. I decide against it because they differ after a failed start. When prepare succeeds and start fails, opening sends selectors 1 and 2 and stops, because finish depends on `call.Succeeded()`. Reading a frame sends 1, 2 and then 4, because finish depends on prepare alone. A shared helper would either need a flag for this or quietly change what a plug-in receives. Neither is worth saving a few lines.

Filling in the clip becomes `Describe_Clip`, which sets width, height, bit depth, frame count, media and alpha type from the `Picture`. The `ModuleData` mark stays in `Plugin_Open`, because it records that the entry has succeeded and says nothing about the picture. It remains the last assignment before the return of 1.

The choice of placement becomes `Place_Picture`, which takes the bitmap, the clip and the wanted rectangle. The comparison now sits directly beside the two functions it chooses between, and the `isUnscaled` flag is gone. The rectangle itself starts as `{0, 0, width, height}` and is moved with the existing `Offset` member of `ZVRectT` when a source offset was passed. That replaces two null tests with one. Moving an origin of zero by the offset gives the same coordinates as copying them, negative ones included.

Take a clip of 640 by 480 as an example. A request for 640 by 480 with a null `sourceOffset` gives the rectangle `{0, 0, 640, 480}` under the present lines and under the new ones, and both choose `Place_Unscaled`. With an offset of x 16 and y 0 the rectangle is `{16, 0, 640, 480}`, and both choose `Place_Scaled`. When opening, a plug-in that reports h 0 and v 100 fails the present comparison because 0 is less than 1, and it fails `Is_Size(0, 100)` for the same reason. Both ways the error is `ZV_ERR_CLIP_EXCEPTION` and the result is 0.

One detail of timing does shift. The comparison with the clip's size now runs after start has succeeded, where before it ran ahead of the `PluginCall`. That only matters if something changes the clip's width or height during these calls. The present code already passes `clip->Width` and `clip->Height` to `Place_Scaled` at that later point, so it relies on them staying put too. The signatures of both entries are unchanged, so nothing that calls them is affected.

Tests should use a plug-in that records the selectors it gets. I would pin down 1, 2, 4 for a good open, 1, 2 for an open whose start fails, and 1, 2, 4 for a frame whose start fails. A plug-in that overwrites `imageSize` during finish should still leave the clip with the size from start. For frames, a null offset, an offset of zero and a non-zero offset at the clip's own size cover both sides of the placement choice, and a width of 0 should still end in `ZV_ERR_CLIP`.

@@ -5,6 +5,11 @@
 #include "PluginTiles.h"
 
 namespace {
+
+bool Has_Plugin(ZVClip const* clip)
+{
+    return clip->Format && clip->Format->Plugin;
+}
 
 /// The plug-in and the clip's file; false with error 18.
 bool Begin(PluginCall& call, ZVClip const* clip)
@@ -20,15 +25,45 @@
     short depth, planes;
 };
 
-bool Is_Size(long size)
+bool Is_Size(long width, long height)
 {
-    return size >= 1 && size <= INT32_MAX;
+    return width >= 1 && width <= INT32_MAX && height >= 1 && height <= INT32_MAX;
 }
 
 /// Bits of a channel as bitmaps have them.
 long Bitmap_Depth(short depth)
 {
     return depth == 10 || depth == 12 || depth == 16 || depth == 32 ? depth : 8;
+}
+
+/// Begins to read and finishes without a tile. The picture counts only when the call has succeeded.
+Picture Read_Picture(PluginCall& call)
+{
+    FormatRecord const& record = call.Record();
+    if (call.Send(formatSelectorReadPrepare)) call.Send(formatSelectorReadStart);
+    // Copied here, as the plug-in may change the record when it finishes.
+    Picture const picture = {record.imageSize, record.depth, record.planes};
+    if (call.Succeeded()) call.Send(formatSelectorReadFinish);
+    return picture;
+}
+
+/// Makes the clip one of a single frame, the picture.
+void Describe_Clip(ZVClip& clip, Picture const& picture)
+{
+    clip.Width = picture.size.h;
+    clip.Height = picture.size.v;
+    clip.BitDepth = Bitmap_Depth(picture.depth);
+    clip.RawFrames = 1;
+    clip.Media = ZV_MEDIA_VIDEO;
+    clip.AlphaType = picture.planes == 4 ? ZV_ALPHA_CHANNEL : ZV_ALPHA_NONE;
+}
+
+/// Where the clip's picture goes; `size` is that of Place_Scaled.
+TilePlacement Place_Picture(ZVBitmap const& bitmap, ZVClip const& clip, ZVRectT<long> const& size)
+{
+    if (size.x == 0 && size.y == 0 && size.width == clip.Width && size.height == clip.Height)
+        return Place_Unscaled(bitmap);
+    return Place_Scaled(bitmap, clip.Width, clip.Height, size);
 }
 
 void Read_Tiles(PluginCall& call, TileReader reader)
@@ -49,24 +84,16 @@
 
 long Plugin_Open(ZVClip* clip, TagItem*)
 {
-    if (!clip->Format || !clip->Format->Plugin) return 0;
+    if (!Has_Plugin(clip)) return 0;
     if (clip->ModuleData) return 1;
     PluginCall call(clip->Format, clip);
     if (!Begin(call, clip)) return 0;
-    FormatRecord const& record = call.Record();
-    if (call.Send(formatSelectorReadPrepare)) call.Send(formatSelectorReadStart);
-    Picture const picture = {record.imageSize, record.depth, record.planes};
-    if (call.Succeeded()) call.Send(formatSelectorReadFinish);
-    if (!call.Succeeded() || picture.size.h < 1 || picture.size.v < 1) {
+    Picture const picture = Read_Picture(call);
+    if (!call.Succeeded() || !Is_Size(picture.size.h, picture.size.v)) {
         SetError(ZV_ERR_CLIP_EXCEPTION);
         return 0;
     }
-    clip->Width = picture.size.h;
-    clip->Height = picture.size.v;
-    clip->BitDepth = Bitmap_Depth(picture.depth);
-    clip->RawFrames = 1;
-    clip->Media = ZV_MEDIA_VIDEO;
-    clip->AlphaType = picture.planes == 4 ? ZV_ALPHA_CHANNEL : ZV_ALPHA_NONE;
+    Describe_Clip(*clip, picture);
     clip->ModuleData = reinterpret_cast<void*>(1);  // marks the clip as open
     return 1;
 }
@@ -74,21 +101,19 @@
 long Plugin_GetFrame(ZVClip* clip, ZVBitmap* bitmap, long, ZVRectT<long>* sourceOffset, long width,
                      long height, long, void*, long)
 {
-    if (!clip->Format || !clip->Format->Plugin) return 0;
-    if (!Is_Size(width) || !Is_Size(height) || !Is_Size(clip->Width) || !Is_Size(clip->Height)) {
+    if (!Has_Plugin(clip)) return 0;
+    if (!Is_Size(width, height) || !Is_Size(clip->Width, clip->Height)) {
         SetError(ZV_ERR_CLIP);
         return 0;
     }
-    ZVRectT<long> const size{sourceOffset ? sourceOffset->x : 0, sourceOffset ? sourceOffset->y : 0, width,
-                             height};
-    bool const isUnscaled = width == clip->Width && height == clip->Height && size.x == 0 && size.y == 0;
+    ZVRectT<long> size{0, 0, width, height};
+    if (sourceOffset) size.Offset(sourceOffset->x, sourceOffset->y);
     PluginCall call(clip->Format, clip);
     if (!Begin(call, clip)) return 0;
     call.Show_Failure();
     if (call.Send(formatSelectorReadPrepare)) {
         if (call.Send(formatSelectorReadStart))
-            Read_Tiles(call, {*bitmap, isUnscaled ? Place_Unscaled(*bitmap)
-                                                  : Place_Scaled(*bitmap, clip->Width, clip->Height, size)});
+            Read_Tiles(call, {*bitmap, Place_Picture(*bitmap, *clip, size)});
         call.Send(formatSelectorReadFinish);
     }
     if (!call.Succeeded()) SetError(ZV_ERR_CLIP);
